When 上一张 or 下一张 finds a neighbouring bill but reading it from the database fails, the window still shows the old bill yet already carries the neighbour's id and the view-mode caption. It should stay on the bill it shows, so later commands do not act on the wrong one.

moveToBill writes the neighbour's id into l_InterID and then calls GetBillStatus, which sets the view caption before it calls LoadBill. LoadBill starts with LoadStoredBill, and a database error there propagates before any header field or line is replaced. The window then shows the old bill under another bill's id. If the user was in edit mode, the caption also says view mode although the switch to it was never reached. Callers treat l_InterID as the bill on screen, so a wrong value there is more than cosmetic.

Suppose bill 12 is shown and 下一张 finds 15, but the read throws. Today l_InterID ends as "15" over the contents of 12. With the change it ends as "12", the caption stays as it was, and the error still reaches whoever called moveToBill.

Restoring the id after every exception would be wrong. LoadBill can also fail after the read, for example in a kind's afterLoading hook, and by then the contents of 15 are in place and "15" is the right id. I need to tell the two cases apart, and LoadBill already assigns loadedBillNo_ immediately after the read. So I empty loadedBillNo_ before the call. If it is still empty when an exception arrives, the read did not succeed, and both the id and the number go back. This assumes that a stored bill always has a number. Reading the neighbour once beforehand as a check would double the queries, and the second read could still fail.

The early caption in GetBillStatus can go, because SetEditState(1) sets the same one after a successful load. One side effect is that a stored bill which fails to load when the window first opens no longer gets the view caption either. A test should let the neighbour lookup succeed and the read fail, then check l_InterID, the caption and b_IfEdit. It should also check that an ordinary step still ends in view mode on the new bill.

@@ -687,7 +687,7 @@
     }
     // l_InterID "0" means a new bill; any other id is loaded and shown in view mode.
     if (l_InterID.trimmed() != QLatin1String("0")) {
-        pResult->setText(traits_.modeCaption(BillMode::View));
+        // SetEditState below sets the caption, so a failed load leaves the one shown.
         LoadBill();
         if (isVisible())
             if (QWidget *memo = headerControl(QStringLiteral("edmemo")))
@@ -713,7 +713,8 @@
 
 void TfrmBillEditor::LoadBill()
 {
-    // Bill number and save stamp of the loaded bill are kept alongside its header values.
+    // Bill number and save stamp of the loaded bill are kept alongside its header values. The
+    // number is taken right after the read: moveToBill tells by it whether the read succeeded.
     const StoredBill bill = LoadStoredBill(db(), traits_, l_InterID);
     loadedBillNo_ = bill.headerValue(QStringLiteral("fbillno"));
     loadedStamp_ = bill.headerValue(QStringLiteral("FSaveStamp"));
@@ -1042,8 +1043,21 @@
         Msg::info(str(noneMessage), this);
         return;
     }
+    // A bill that cannot be read leaves the one on screen, so its id and number come back. Once
+    // LoadBill has taken the new number, the new bill is on screen and keeps its id.
+    const QString shownId = l_InterID;
+    const QString shownNo = loadedBillNo_;
     l_InterID = id;
-    GetBillStatus();
+    loadedBillNo_.clear();
+    try {
+        GetBillStatus();
+    } catch (...) {
+        if (loadedBillNo_.isEmpty()) {
+            l_InterID = shownId;
+            loadedBillNo_ = shownNo;
+        }
+        throw;
+    }
 }
 
 void TfrmBillEditor::mpreviousClick()
